MPEG sound in free format cannot be recognised today. A free-format header gives no bit rate, so TagLib's search for the first frame passes over it, and HoldsSound answers false for a sound file that is perfectly good. Because HoldsSound decides whether a tag may be written, such files cannot be tagged.

HoldsSound should also answer true where at least three free-format frames of layer I, II or III follow one another within the first 64 KB of the sound, with or without padding. Data that merely repeats a few header-like bytes at short intervals must not count as free-format sound. Sound that is accepted today must stay accepted.

HoldsSound reads the head of the sound, at most kSoundHead or 64 KB, and answers true if HoldsAdts or HoldsMpeg finds something there. The MPEG half rests entirely on TagLib: its result is whether firstFrameOffset is at least 0. What TagLib does not accept as a frame therefore does not exist for HoldsMpeg.

Free format is such a case. The upper four bits of the third header byte are the index of the bit rate, and the value 0 means that the stream uses a rate the header does not tell. A frame's length normally follows from that rate, so TagLib has nothing to calculate it from and, as far as I know, treats the header as invalid. tags/Id3Tags.cpp checks HoldsSound before it rewrites a file, so a false answer there probably means that the tag is refused.

The missing length can still be found from the stream itself, because free format keeps one bit rate and its frames therefore have one length apart from padding. I take a free-format header, look for the nearest later header of the same kind, and use the distance as the length. A third header must then stand exactly where that length puts it. Two headers alone prove nothing, since any two of them have some distance. HoldsAdts cannot serve as a model here, because ADTS frames carry their own length.

What counts as the same kind needs care. FreeFormatHeader returns the second byte, which holds version, layer and protection bit, together with the two sampling rate bits of the third. It leaves out the padding bit, which may differ from frame to frame, and the channel mode, which an encoder may switch. Reserved values of version, layer and sampling rate give 0. A valid result is never 0, because the second byte is at least 0xE0.

Padding has to be taken out of the measured distance and put back for the second frame. It is four bytes in layer I and one byte in layers II and III. Suppose FF FB 02 stands at 0, FF FB 00 at 1001 and FF FB 00 at 2001. The first frame is padded, so the length is 1000, and the third header is expected at 1001 + 1000 + 0 = 2001, where it is. Today the answer for such a sound depends on TagLib accepting a header whose bit rate index is 0, so it is false; with the new check it is true.

The main danger is data that is not sound. Yellow pixels stored as FF FA 00 again and again look like free-format headers, and with a free choice of distance three of them would always fit. That is why I take only the nearest equal header and require a length from 24 to 5760 bytes without padding. In the pixel run the nearest one is 3 bytes away, so the check fails at every start. The limits correspond to 8 kbit/s at 24 kHz and 640 kbit/s at 8 kHz. If sound data happens to imitate a header inside a frame, only that start is lost, and the search goes on from the next 0xFF.

The new check runs last, after HoldsAdts and HoldsMpeg, so whatever they accept is still accepted and costs nothing more. It works on the same head, which means that all three headers have to lie within those 64 KB. With frames of at most 5761 bytes, or 5764 in layer I, there is ample room for that. The description at the top of the file lists the checks in order, so it has to mention this one too.

Tests should pin down three plain frames 1000 bytes apart, the padded example above, and a layer I stream with four bytes of padding, all answering true. On the other side, two free-format headers without a third, a third header one byte off its place, and the repeated FF FA 00 should be rejected by the new check. An ordinary MPEG file with a bit rate should still give true.

@@ -3,7 +3,8 @@
  * ID3v2 tag from ReadId3v2Tag, and the ID3v1 tag from the last 128 bytes where they start with
  * "TAG". HoldsSound looks at no more than the first 64 KB of the sound. It first checks for ADTS
  * frames by their own lengths, then for MPEG frames through TagLib, which is handed only those
- * bytes in memory.
+ * bytes in memory, and last for MPEG frames in free format, which TagLib passes over: three headers
+ * of one kind, each a frame's length behind the one before.
  */
 #include "tags/Id3File.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint64_t kId3v1 = 128;
 constexpr std::uint64_t kSoundHead = 64ULL * 1024;
+
+/// The lengths of free-format frames that are believed, without padding: from 8 kbit/s at 24 kHz
+/// (72 * 8000 / 24000 bytes) to 640 kbit/s at 8 kHz (72 * 640000 / 8000 bytes).
+constexpr qsizetype kShortestFreeFrame = 24;
+constexpr qsizetype kLongestFreeFrame = 5760;
 
 /// The length of the ADTS frame at the head of `bytes` (ISO/IEC 13818-7, 6.2); 0 if there is none.
 qsizetype AdtsFrameLength(QByteArrayView bytes) {
@@ -56,6 +62,49 @@
     return file.firstFrameOffset() >= 0;
 }
 
+/// What all frames of a stream share of the MPEG header at the head of `bytes` (ISO/IEC 11172-3,
+/// 2.4.2.3), if it is one of free format; else 0.
+int FreeFormatHeader(QByteArrayView bytes) {
+    constexpr qsizetype kHeader = 4;
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < kHeader || at(0) != 0xFF || (at(1) & 0xE0) != 0xE0)
+        return 0;
+    const bool reserved =
+        (at(1) & 0x18) == 0x08 || (at(1) & 0x06) == 0 || (at(2) & 0x0C) == 0x0C;
+    // The upper four bits of byte 2 are the index of the bit rate: 0 is free format.
+    if (reserved || (at(2) & 0xF0) != 0)
+        return 0;
+    return at(1) << 8 | (at(2) & 0x0C);
+}
+
+/// The bytes of padding in the frame with this header: four in layer I, one in layers II and III.
+qsizetype PaddingLength(QByteArrayView header) {
+    if ((header[2] & 0x02) == 0)
+        return 0;
+    return (header[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
+/// Three frames of free format in a row. Their length is the distance to the nearest header of the
+/// same kind; bytes that repeat at shorter distances, as in pictures, are no frames.
+bool HoldsFreeFormat(QByteArrayView bytes) {
+    for (qsizetype i = 0; (i = bytes.indexOf('\xFF', i)) >= 0; ++i) {
+        const int header = FreeFormatHeader(bytes.sliced(i));
+        if (header == 0)
+            continue;
+        qsizetype next = bytes.indexOf('\xFF', i + 1);
+        while (next >= 0 && FreeFormatHeader(bytes.sliced(next)) != header)
+            next = bytes.indexOf('\xFF', next + 1);
+        if (next < 0)
+            continue;
+        const qsizetype length = next - i - PaddingLength(bytes.sliced(i));
+        const qsizetype third = next + length + PaddingLength(bytes.sliced(next));
+        if (length >= kShortestFreeFrame && length <= kLongestFreeFrame && third < bytes.size() &&
+            FreeFormatHeader(bytes.sliced(third)) == header)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t Id3File::SoundSize() const {
@@ -66,7 +115,7 @@
 
 bool Id3File::HoldsSound(int file) const {
     const QByteArray head = ReadAt(file, SoundBegin(), std::min(SoundSize(), kSoundHead));
-    return HoldsAdts(head, SoundSize() <= kSoundHead) || HoldsMpeg(head);
+    return HoldsAdts(head, SoundSize() <= kSoundHead) || HoldsMpeg(head) || HoldsFreeFormat(head);
 }
 
 std::optional<Id3File> ReadId3File(int file, Id3Purpose purpose) {
